The section check measures maximum thickness and its chord position only at the x positions of the lower side's points. If the widest gap falls at a point of the upper side, the check reports a smaller thickness and the wrong position, so an outline and its upside-down copy can give different answers. The measured maximum and its position should be the true ones for the two sides as drawn, whichever side carries the widest point. The current tolerances stay as they are, and a small case with known numbers should cover both orientations.

The loop in sections() visits the inner points k = 1 to 28 of both sides. At each upper point it checks that the upper side lies above the interpolated lower side, but it does not keep the size of that gap. At each lower point it computes t, the interpolated upper y minus the lower y, and only this t can update maxThickness and maxAt. The measured maximum is therefore the maximum over the lower side's x positions alone.

That is not the maximum thickness of the outline. yAt interpolates linearly, so each side is a polyline in this test. The difference of two polylines is linear between neighbouring breakpoints, and the breakpoints are the x positions of both sides together. A maximum can always be found at one of these breakpoints, but it may well be one that belongs to the upper side only. Nothing in the loop makes the two sides share their x positions, and the loop itself interpolates because it does not assume that they do.

A small outline shows the size of the error. The upper side runs from (0, 0) through (0.25, 0.125) to (1, 0). The lower side runs from (0, 0) through (0.125, -0.03125) and (0.75, -0.03125) to (1, 0). At the lower point x = 0.125 the gap is 0.0625 + 0.03125 = 0.09375, and at x = 0.75 it is about 0.073. The present rule therefore reports 0.09375 at x = 0.125. The real maximum is 0.125 + 0.03125 = 0.15625 at x = 0.25, where only the upper side has a point.

Turning the same outline upside down puts the point at x = 0.25 on the lower side, and the present rule then finds 0.15625 at x = 0.25. A thickness measurement should not depend on the orientation of the outline. For the stored sections the error is probably far smaller, because their points are much closer together. It still affects both assertions that follow: the thickness must lie within 5 % of the nominal value, and the position must lie between 0.28 and 0.42.

I want to evaluate the gap at the inner points of both sides and keep the largest value together with its x. A finer uniform grid would be the obvious alternative, but it would only approximate a maximum that the breakpoints give directly, and it would add a step size that somebody has to justify. Computing a second t for the upper points inside the existing loop would also work. However, the search would then stay buried among assertions on catalogue data, where no small example could exercise it.

So the search becomes a helper, thickestPoint, which takes the two sides and returns a Peak with the thickness and its x. It calls yAt on both sides for each candidate x. At a side's own point the interpolation parameter is 1, so yAt returns that point's y up to rounding, and one expression serves both kinds of candidate. The two end points are left out because the sides meet there and the gap is zero. Every inner x lies inside the range that yAt requires, provided that both sides span the same chord.

The loop in sections() then only has to check that the sides do not touch or cross. I keep the assertion at the upper points as it is, and I write the one at the lower points as a direct comparison of the interpolated upper y with the lower y. That is the same condition as t > 0.0. The comment about the lower side's x positions would become false, so it has to go, but the band of 0.133 to 0.147 for NACA63214 still holds and is worth keeping beside the thickness assertion.

The tolerances do not change. Adding candidates can only raise the measured maximum or leave it alone, so the lower limit of the thickness band cannot start to fail because of this. The upper limit and the position window could in principle react. I expect the three sections to stay inside both, since chords drawn between points of a convex side do not overstate its thickness, but running the test has to confirm that.

The new case, peakOnEitherSide, uses the small outline in both orientations and expects 0.15625 at x = 0.25 each time. The first orientation fails under a search that looks at lower points only, and the second fails under one that looks at upper points only. The y values, and the x values of the points, are binary fractions, so the expected numbers are not blurred by decimal rounding.

The slot needs a name different from the helper's, because a member function called thickestPoint would hide the free function inside the class. The description at the top of the file lists what the helpers do, so it should mention the search and its own case as well.

@@ -3,8 +3,9 @@
  * the nose (0, 0) at row 0 and the trailing edge (1, 0) at row 29. It also checks exact stored
  * values at chosen rows and the mirror symmetry of the circle. For the three NACA sections it
  * checks thickness, where the thickness peaks, camber and smoothness. The helpers split the loop
- * into two sides with rising x, interpolate linearly along a side, and measure curvature signs and
- * a cubic misfit.
+ * into two sides with rising x, interpolate linearly along a side, find the thickest point between
+ * two sides, and measure curvature signs and a cubic misfit. The search for the thickest point has
+ * a case of its own on a small made-up outline.
  */
 #include "geometry/airfoils.h"
 
@@ -38,6 +39,29 @@
         ++k;
     const double t = (x - s(k - 1, 0)) / (s(k, 0) - s(k - 1, 0));
     return s(k - 1, 1) + t * (s(k, 1) - s(k - 1, 1));
+}
+
+// The greatest thickness between two sides and the x where it occurs.
+struct Peak
+{
+    double thickness = 0.0;
+    double x = 0.0;
+};
+
+Peak thickestPoint(const Points& upper, const Points& lower)
+{
+    // Between neighbouring points of either side the thickness is linear in x, so its maximum lies
+    // at a point of one of the sides. The x of both have to be tried; the sides meet at the ends.
+    Peak peak;
+    for (const Points* s : {&upper, &lower}) {
+        for (int k = 1; k + 1 < s->rows(); ++k) {
+            const double x = (*s)(k, 0);
+            const double t = yAt(upper, x) - yAt(lower, x);
+            if (t > peak.thickness)
+                peak = {t, x};
+        }
+    }
+    return peak;
 }
 
 // Signs of the slope increments along a side, "-" where the side bulges up.
@@ -82,6 +106,7 @@
     void fixedRows_data();
     void fixedRows();
     void circle();
+    void peakOnEitherSide();
     void sections_data();
     void sections();
 };
@@ -146,6 +171,26 @@
             QVERIFY2(!std::signbit(p(i, c)) || p(i, c) != 0.0, "stored -0");
 }
 
+void TestAirfoils::peakOnEitherSide()
+{
+    // The sides share no inner x: the sharp one peaks at 0.25, where the flat one has no point.
+    Points sharp(3, 2);
+    sharp << 0.0, 0.0, 0.25, 0.125, 1.0, 0.0;
+    Points flat(4, 2);
+    flat << 0.0, 0.0, 0.125, 0.03125, 0.75, 0.03125, 1.0, 0.0;
+    const auto mirrored = [](Points s) {
+        s.col(1) *= -1.0;
+        return s;
+    };
+
+    // The outline and its upside-down copy must give the same peak.
+    const Peak peaks[] = {thickestPoint(sharp, mirrored(flat)), thickestPoint(flat, mirrored(sharp))};
+    for (const Peak& peak : peaks) {
+        QCOMPARE(peak.thickness, 0.15625);
+        QCOMPARE(peak.x, 0.25);
+    }
+}
+
 void TestAirfoils::sections_data()
 {
     QTest::addColumn<QString>("name");
@@ -173,21 +218,17 @@
         QVERIFY(lower(k + 1, 0) > lower(k, 0));
     }
 
-    double maxThickness = 0.0;
-    double maxAt = 0.0;
+    // The sides may not touch or cross between the nose and the trailing edge.
     for (int k = 1; k < 29; ++k) {
-        // Thickness is measured at the lower side's x positions; for NACA63214 the largest must
-        // fall within 0.133 to 0.147 of the chord.
         QVERIFY2(upper(k, 1) > yAt(lower, upper(k, 0)), qPrintable(QString::number(k)));
-        const double t = yAt(upper, lower(k, 0)) - lower(k, 1);
-        QVERIFY2(t > 0.0, qPrintable(QString::number(k)));
-        if (t > maxThickness) {
-            maxThickness = t;
-            maxAt = lower(k, 0);
-        }
-    }
-    QVERIFY2(std::abs(maxThickness - thickness) < 0.05 * thickness, qPrintable(QString::number(maxThickness)));
-    QVERIFY2(maxAt > 0.28 && maxAt < 0.42, qPrintable(QString::number(maxAt)));
+        QVERIFY2(yAt(upper, lower(k, 0)) > lower(k, 1), qPrintable(QString::number(k)));
+    }
+
+    // For NACA63214 the greatest thickness must fall within 0.133 to 0.147 of the chord.
+    const Peak peak = thickestPoint(upper, lower);
+    QVERIFY2(std::abs(peak.thickness - thickness) < 0.05 * thickness,
+             qPrintable(QString::number(peak.thickness)));
+    QVERIFY2(peak.x > 0.28 && peak.x < 0.42, qPrintable(QString::number(peak.x)));
 
     // The small positive camber of a design lift coefficient of 0.2.
     const double camber = (yAt(upper, 0.5) + yAt(lower, 0.5)) / 2.0;
